Several KZP start and restore tests walk through both roads, in-band and over the LAN service, in one loop on one simulator. The first failed assertion ends the whole test, so a broken in-band start hides the LAN result. Please have the single starts with their stops, the tracking restart, the estimate start and the restore pool check run and report separately per road, and per start kind where there are several. Also close the small gaps: check the estimate's session kind on both arrays, look at both reverse sessions after a refused restore, and show which refused option left a session.

The four tests that matter here share one shape. They build a small table of roads, loop over it, and call a command through ASSERT_EQ(0, ...) inside the loop. ASSERT_EQ returns from the test body when it fails, so one failure ends not just the current iteration but every iteration after it. The in-band road, "ss" on S1, always comes first, so the LAN road, "tl" on T1, is the one that goes untested when something breaks.

The test of the single starts shows this best, because it nests two loops: three start kinds outside, two roads inside. Suppose zrkc_start_quickkzp fails for "0x1@ss" and "0x2@ss". Today the test has finished plain KZP on both roads and stops right there. QuickKZP over "tl" and SnapKZP+ on both roads never run, so three of the six combinations are missing from the report. Whether the fault belongs to QuickKZP or to the in-band road is exactly what a maintainer wants to know first, and the report cannot say.

Turning each ASSERT_EQ into EXPECT_EQ would keep the loops running, but it is the wrong cure. The checks after a start only mean something when the start succeeded, and a failed stop would leave its session on the simulator for the next iteration. The next start would then probably fail because of the leftover session and not through a fault of its own. The assertions are right to stop; what they stop is too large.

Value-parameterized tests give the proper unit. With TEST_P, each road becomes a test of its own with a fresh fixture, and the Simulator constructor starts a new daemon from the scenario text. An ASSERT_EQ then ends only its own case, and no session or stored name passes from one road to the other. GoogleTest is already the framework in use, so nothing new has to be brought in beyond the standard headers for the stream and the tuple.

The road itself is a pair of names: the alias that follows the "@" in a volume name and the simulator's name for the array. I put that pair in a Road struct with one table, kRoads, and two helpers that build the strings. VolumeName gives "0x5@tl" for OLU 5 on the LAN road, and PairText gives "T1:1>T1:5" for a pair on it. The tests now spell these strings out by hand or join them locally, and one shared source is easier to trust. VolumeName writes the OLU in decimal after "0x", which is correct only while the number is a single digit, so its comment says so. The OLUs used here run from 1 to 7.

For the single starts I combine the three start kinds with the two roads, which yields six tests. The expected values do not change. SnapKZP+ over "tl" still starts "0x1@tl" into "0x5@tl", expects the kind "snapkzp+" for "T1:1>T1:5", finds both names stored, and then finds the session and both names gone after a stop with option 0. With the failure from the earlier example, the in-band QuickKZP test fails alone and the other five still report. The remark about why the QuickKZP stop needs force stays beside the stop option, since that option is still part of the table.

Test names in GoogleTest may hold only letters, digits and underscores, so "snapkzp+" cannot serve as one. I give each start kind a separate spelling for that purpose, which leads to names such as SnapKzpPlusOverT1. I also add a PrintTo function for the two parameter structs. Without one, GoogleTest prints a struct as raw bytes, and as these hold pointers, the output would be unreadable and could differ from run to run.

The tracking restart carries over directly. Its table holds the same pair, 1 to 2, for both arrays, so the road is the only thing that varies. Each road still expects the kind "quickkzp", the phase "4", and no stored name on either side. Its fixture derives from CmdKzpTracking, so the tracking sessions are in place for both roads.

The estimate test mixes two subjects. It first checks that ZRK_OPT_MONITOR with a target is refused with 1016, and then runs the estimate on both roads. I separate them, so the refusal becomes a plain test of its own. I also let that test check that S1 holds no session afterwards. This follows from the present test, where S1 is empty at the end although only the estimate has been stopped.

The estimate part has a gap too. Today the kind is read only from the first session on S1, so nothing verifies that the LAN road created a "monitor" session on T1. The new test asks for exactly one session on the road's array and for the kind "monitor", on both roads. Before the start the array has no sessions, and one stop leaves it empty today, so a count of one is what the existing checks imply. The kind on T1 is new ground, but a start without a target can probably be nothing else, and the simulator lists the sessions of both arrays in the same form.

The restore pool check gets the same treatment, and one more check. With pool=220 the two restores need 120 blocks while 100 are free, so the call is refused with 1000. At present only the first reverse session, for instance "S1:5>S1:1", is confirmed absent after that. If the command had started the second restore before refusing, "S1:7>S1:3" would go unmentioned at that point. The new test looks at both pairs. The second step with pool=1000 still expects both reverse sessions as "kzp".

Three other restore tests look at only part of what a refusal could leave behind, so I complete them in the same spirit. The saturated total and the case with 239 blocks of pool each check one of the two T1 reverse pairs, and I add the other. The refusals without a SnapKZP+ session use the pair 4 to 6 twice but never look for "S1:6>S1:4", so I add that as well. Each is a pair that the refused call named, so its absence is what the refusal already promises.

The option refusals need no parameters, because their loop contains only EXPECT checks and always reaches the end. Their weakness is the report. The trace shows just the option value, and ZRKC_OPT_NO_POST with the same extended bit is used for two different commands, so the number does not identify the case. The check for leftover sessions runs once after the loop, so it cannot say which call caused them. I add the position in the table to the trace and check S1 after every refusal. Once that check runs for the last case too, the one after the loop adds nothing.

There are costs. Four tests become thirteen, and each starts its own daemon, which is acceptable for the isolation it buys. The old loops also happened to start one kind on volumes that another kind had just released; no check was aimed at that, and each stop still verifies that session and names are gone. The test names change, so any build rule that selects tests by name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -5,7 +5,9 @@
 // with its pool check.
 #include "cmd_kzp_support.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,51 +18,79 @@
 // This option bit makes the first argument a group file and leaves the target null.
 constexpr int kGroup = ZRKC_OPT_GROUP_FILE;
 
+// A road to an array: in-band through a disk, or over the LAN service. The tests that take it as
+// their parameter run once per road, each time against a simulator of their own.
+struct Road {
+    const char *pAlias; // what follows the '@' of a volume name
+    const char *pArray; // the simulator's name of the array
+};
+const Road kRoads[] = {{"ss", "S1"}, {"tl", "T1"}};
+
+void PrintTo(const Road &road, std::ostream *pOut) { *pOut << road.pAlias; }
+std::string RoadName(const testing::TestParamInfo<Road> &info) { return info.param.pArray; }
+
+// A volume of the road's array as the commands take it, "0x5@tl"; iOlu is a single digit.
+std::string VolumeName(const Road &road, int iOlu) {
+    return "0x" + std::to_string(iOlu) + "@" + road.pAlias;
+}
+// A pair inside the road's array as Session takes it, "T1:1>T1:5".
+std::string PairText(const Road &road, int iSource, int iTarget) {
+    const std::string array = road.pArray;
+    return array + ":" + std::to_string(iSource) + ">" + array + ":" + std::to_string(iTarget);
+}
+
 // The plain fixture: both arrays, with no sessions.
 class CmdKzpStart : public kzptest::CmdKzp {};
 
-// Each start kind runs on both roads and is followed by its stop. Plain KZP records no names,
+// A start command with its stop.
+struct StartKind {
+    using Command = int (*)(char *, char *, int, ReturnInfo *);
+    Command pStart, pStop;
+    // The SnapKZP+ stop needs no force. The QuickKZP stop takes force because without it only
+    // the tracking ends, and zrkc_stop_kzp refuses option 0.
+    int iStopOption;
+    const char *pKind;     // the kind word of the session line
+    const char *pTestName; // the kind in letters that a test name may hold
+    bool bRecords;
+    int iTarget; // a snapshot's target is a snap data volume, one of 5 to 8
+};
+const StartKind kStartKinds[] = {
+    {zrkc_start_kzp, zrkc_stop_kzp, ZRK_OPT_FORCE, "kzp", "Kzp", false, 2},
+    {zrkc_start_quickkzp, zrkc_stop_quickkzp, ZRK_OPT_FORCE, "quickkzp", "QuickKzp", true, 2},
+    {zrkc_start_snapkzp, zrkc_stop_snapkzp, 0, "snapkzp+", "SnapKzpPlus", true, 5},
+};
+
+void PrintTo(const StartKind &kind, std::ostream *pOut) { *pOut << kind.pKind; }
+std::string StartKindName(const testing::TestParamInfo<std::tuple<StartKind, Road>> &info) {
+    return std::string(std::get<0>(info.param).pTestName) + "Over" + std::get<1>(info.param).pArray;
+}
+
+class CmdKzpStartKind : public CmdKzpStart,
+                        public testing::WithParamInterface<std::tuple<StartKind, Road>> {};
+
+// Each start kind runs on each road and is followed by its stop. Plain KZP records no names,
 // QuickKZP and SnapKZP+ record both sides, and every stop leaves neither a session nor a name.
-TEST_F(CmdKzpStart, EachStartOverBothRoadsAndTheNamesItRecords) {
-    using Command = int (*)(char *, char *, int, ReturnInfo *);
-    struct Case {
-        Command pStart, pStop;
-        // The SnapKZP+ stop needs no force. The QuickKZP stop takes force because without it only
-        // the tracking ends, and zrkc_stop_kzp refuses option 0.
-        int iStopOption;
-        const char *pKind;
-        bool bRecords;
-        int iTarget; // a snapshot's target is a snap data volume
-    };
-    const Case kinds[] = {
-        {zrkc_start_kzp, zrkc_stop_kzp, ZRK_OPT_FORCE, "kzp", false, 2},
-        {zrkc_start_quickkzp, zrkc_stop_quickkzp, ZRK_OPT_FORCE, "quickkzp", true, 2},
-        {zrkc_start_snapkzp, zrkc_stop_snapkzp, 0, "snapkzp+", true, 5},
-    };
-    const char *roads[][2] = {{"ss", "S1"}, {"tl", "T1"}};
-    for (const Case &c : kinds) {
-        for (const auto &road : roads) {
-            const std::string source = std::string("0x1@") + road[0];
-            // OLU 5 lies among the snap data volumes 5 to 8 that Arrays declares with type=sdv.
-            // For example, SnapKZP+ over "tl" gives target "0x5@tl" and pair text "T1:1>T1:5".
-            const std::string target = "0x" + std::to_string(c.iTarget) + "@" + road[0];
-            const std::string pair = std::string(road[1]) + ":1>" + road[1] + ":" +
-                                     std::to_string(c.iTarget);
-            SCOPED_TRACE(std::string(c.pKind) + " " + source);
-            ReturnInfo ri{};
-            ASSERT_EQ(0, c.pStart(Text(source), Text(target), 0, &ri)) << ri.caMessage;
-            EXPECT_EQ(ri.iReturnClass, 0);
-            EXPECT_EQ(Kind(Session(road[1], pair)), c.pKind);
-            EXPECT_EQ(Stored(source.c_str(), target.c_str(), false), c.bRecords ? source : "");
-            EXPECT_EQ(Stored(source.c_str(), target.c_str(), true), c.bRecords ? target : "");
-
-            ASSERT_EQ(0, c.pStop(Text(source), Text(target), c.iStopOption, &ri)) << ri.caMessage;
-            EXPECT_EQ(Session(road[1], pair), "");
-            EXPECT_EQ(Stored(source.c_str(), target.c_str(), false), "");
-            EXPECT_EQ(Stored(source.c_str(), target.c_str(), true), "");
-        }
-    }
-}
+TEST_P(CmdKzpStartKind, StartsStopsAndRecordsItsNames) {
+    const auto &[kind, road] = GetParam();
+    const std::string source = VolumeName(road, 1);
+    const std::string target = VolumeName(road, kind.iTarget);
+    const std::string pair = PairText(road, 1, kind.iTarget);
+    ReturnInfo ri{};
+    ASSERT_EQ(0, kind.pStart(Text(source), Text(target), 0, &ri)) << ri.caMessage;
+    EXPECT_EQ(ri.iReturnClass, 0);
+    EXPECT_EQ(Kind(Session(road.pArray, pair)), kind.pKind);
+    EXPECT_EQ(Stored(source.c_str(), target.c_str(), false), kind.bRecords ? source : "");
+    EXPECT_EQ(Stored(source.c_str(), target.c_str(), true), kind.bRecords ? target : "");
+
+    ASSERT_EQ(0, kind.pStop(Text(source), Text(target), kind.iStopOption, &ri)) << ri.caMessage;
+    EXPECT_EQ(Session(road.pArray, pair), "");
+    EXPECT_EQ(Stored(source.c_str(), target.c_str(), false), "");
+    EXPECT_EQ(Stored(source.c_str(), target.c_str(), true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CmdKzpStartKind,
+                         testing::Combine(testing::ValuesIn(kStartKinds), testing::ValuesIn(kRoads)),
+                         StartKindName);
 
 // Tracking QuickKZP sessions on pair 1 to 2 of both arrays, and a SnapKZP+ session from 3 to 5 on
 // S1.
@@ -72,25 +102,24 @@
                  "session 3 snapkzp+ S1 3 S1 5 size=4096\n") {}
 };
 
+class CmdKzpTrackingRoad : public CmdKzpTracking, public testing::WithParamInterface<Road> {};
+
 // A QuickKZP start on a pair whose session is tracking restarts that session: the kind stays
 // quickkzp and the phase reads "4". Unlike a fresh start, it records neither name.
-TEST_F(CmdKzpTracking, QuickKzpRestartsATrackingSessionAndRecordsNothing) {
-    struct Case {
-        const char *pSource, *pTarget, *pArray, *pPair;
-    };
-    const Case cases[] = {{"0x1@ss", "0x2@ss", "S1", "S1:1>S1:2"},
-                          {"0x1@tl", "0x2@tl", "T1", "T1:1>T1:2"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pSource);
-        ReturnInfo ri{};
-        ASSERT_EQ(0, zrkc_start_quickkzp(Text(c.pSource), Text(c.pTarget), 0, &ri)) << ri.caMessage;
-        const std::string line = Session(c.pArray, c.pPair);
-        EXPECT_EQ(Kind(line), "quickkzp");
-        EXPECT_EQ(iptest::SessionField(line, "phase"), "4") << line; // tracking and copying again
-        EXPECT_EQ(Stored(c.pSource, c.pTarget, false), "");
-        EXPECT_EQ(Stored(c.pSource, c.pTarget, true), "");
-    }
-}
+TEST_P(CmdKzpTrackingRoad, QuickKzpRestartsATrackingSessionAndRecordsNothing) {
+    const Road &road = GetParam();
+    const std::string source = VolumeName(road, 1);
+    const std::string target = VolumeName(road, 2);
+    ReturnInfo ri{};
+    ASSERT_EQ(0, zrkc_start_quickkzp(Text(source), Text(target), 0, &ri)) << ri.caMessage;
+    const std::string line = Session(road.pArray, PairText(road, 1, 2));
+    EXPECT_EQ(Kind(line), "quickkzp");
+    EXPECT_EQ(iptest::SessionField(line, "phase"), "4") << line; // tracking and copying again
+    EXPECT_EQ(Stored(source.c_str(), target.c_str(), false), "");
+    EXPECT_EQ(Stored(source.c_str(), target.c_str(), true), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CmdKzpTrackingRoad, testing::ValuesIn(kRoads), RoadName);
 
 // A SnapKZP+ start is refused with 1214 in the state class whether the pair already has a SnapKZP+
 // session (3 to 5) or a QuickKZP one (1 to 2). The session count is unchanged and no source name
@@ -108,35 +137,39 @@
     }
 }
 
-// ZRK_OPT_MONITOR with a target is refused as the wrong form. With a null target it starts an
-// estimate on the one volume and records only the source's name.
-TEST_F(CmdKzpStart, EstimateStartTakesOneVolumeAndRecordsTheSource) {
+// ZRK_OPT_MONITOR with a target is refused as the wrong form and starts nothing.
+TEST_F(CmdKzpStart, EstimateStartWithATargetIsRefused) {
     ReturnInfo ri{};
     EXPECT_EQ(-1, zrkc_start_snapkzp(Text("0x1@ss"), Text("0x5@ss"), ZRK_OPT_MONITOR, &ri));
     ExpectResult(ri, ZRKC_CLASS_PARAMETER, 1016, kzptest::kWrongForm);
-
-    for (const char *volume : {"0x1@ss", "0x1@tl"}) {
-        SCOPED_TRACE(volume);
-        ri = ReturnInfo{};
-        ASSERT_EQ(0, zrkc_start_snapkzp(Text(volume), nullptr, ZRK_OPT_MONITOR, &ri)) << ri.caMessage;
-        // Resolve with a null target checks the source's stored name alone.
-        const cmdtest::Resolved r = Resolve(volume, nullptr);
-        ASSERT_EQ(r.iResult, 0);
-        EXPECT_EQ(cmdtest::StoredName(r.tPair, false), volume);
-    }
-    // The fixture starts with no S1 sessions, so the first one listed is the estimate.
-    EXPECT_EQ(Kind(sim.sessions("S1").at(0)), "monitor");
-
-    // The stop of an estimate session takes the source's name along.
-    for (const auto &[volume, array] : {std::pair{"0x1@ss", "S1"}, std::pair{"0x1@tl", "T1"}}) {
-        SCOPED_TRACE(volume);
-        ri = ReturnInfo{};
-        // The estimate stop likewise takes ZRK_OPT_MONITOR and a null target.
-        ASSERT_EQ(0, zrkc_stop_snapkzp(Text(volume), nullptr, ZRK_OPT_MONITOR, &ri)) << ri.caMessage;
-        EXPECT_EQ(Stored(volume, nullptr, false), "");
-        EXPECT_TRUE(sim.sessions(array).empty());
-    }
-}
+    EXPECT_TRUE(sim.sessions("S1").empty());
+}
+
+class CmdKzpStartRoad : public CmdKzpStart, public testing::WithParamInterface<Road> {};
+
+// With a null target ZRK_OPT_MONITOR starts an estimate on the one volume and records only the
+// source's name.
+TEST_P(CmdKzpStartRoad, EstimateStartTakesOneVolumeAndRecordsTheSource) {
+    const Road &road = GetParam();
+    const std::string volume = VolumeName(road, 1);
+    ReturnInfo ri{};
+    ASSERT_EQ(0, zrkc_start_snapkzp(Text(volume), nullptr, ZRK_OPT_MONITOR, &ri)) << ri.caMessage;
+    // A null target checks the source's stored name alone.
+    EXPECT_EQ(Stored(volume.c_str(), nullptr, false), volume);
+    // The fixture starts with no sessions, so the only one listed is the estimate.
+    const std::vector<std::string> sessions = sim.sessions(road.pArray);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(Kind(sessions[0]), "monitor");
+
+    // The stop of an estimate session takes the source's name along. It likewise takes
+    // ZRK_OPT_MONITOR and a null target.
+    ri = ReturnInfo{};
+    ASSERT_EQ(0, zrkc_stop_snapkzp(Text(volume), nullptr, ZRK_OPT_MONITOR, &ri)) << ri.caMessage;
+    EXPECT_EQ(Stored(volume.c_str(), nullptr, false), "");
+    EXPECT_TRUE(sim.sessions(road.pArray).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CmdKzpStartRoad, testing::ValuesIn(kRoads), RoadName);
 
 // Every start, and the restore with ZRKC_OPT_CONC_START, is refused with 1010 and starts nothing
 // on S1. uiExOptionFlag is global and is reset after the loop.
@@ -158,14 +191,15 @@
         {zrkc_restore_snapkzp, ZRKC_OPT_CONC_START, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.iOption);
+        // Two commands share an option word, so the position in the table names the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", option " << c.iOption);
         uiExOptionFlag = c.uiEx;
         ReturnInfo ri{};
         EXPECT_EQ(-1, c.pStart(Text("0x1@ss"), Text("0x5@ss"), c.iOption, &ri));
         ExpectResult(ri, ZRKC_CLASS_PARAMETER, 1010, kzptest::kOptionInvalid);
+        EXPECT_TRUE(sim.sessions("S1").empty());
     }
     uiExOptionFlag = 0;
-    EXPECT_TRUE(sim.sessions("S1").empty());
 }
 
 // Without ZRKC_OPT_GROUP_FILE the concurrent flag is accepted, and only this pair starts, as a
@@ -296,38 +330,34 @@
                  "session 3 quickkzp S1 2 S1 4 size=4096 phase=tracking\n") {}
 };
 
+class CmdKzpRestoreRoad : public CmdKzpRestore, public testing::WithParamInterface<Road> {};
+
 // Restoring both pairs of a road needs 120 blocks, reported as 60 KB. With pool=220 the restore is
 // refused with 1000 in the busy class and no reverse session starts. With pool=1000 both reverse
 // sessions start as plain KZP.
-TEST_F(CmdKzpRestore, PoolCheckOverBothRoads) {
-    struct Road {
-        const char *pArray, *pLines[2], *pBack[2];
-    };
-    const Road roads[] = {
-        {"S1", {"0x1@ss 0x5@ss", "0x3@ss 0x7@ss"}, {"S1:5>S1:1", "S1:7>S1:3"}},
-        {"T1", {"0x1@tl 0x5@tl", "0x3@tl 0x7@tl"}, {"T1:5>T1:1", "T1:7>T1:3"}},
-    };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.pArray);
-        const std::string group = GroupFileLines({road.pLines[0], road.pLines[1]});
-        // 100 blocks free; the two restores take 60 each.
-        sim.commandOk(std::string("setarray ") + road.pArray + " pool=220");
-        ReturnInfo ri{};
-        UsePairArea(&ri, 2);
-        EXPECT_EQ(-1, zrkc_restore_snapkzp(Text(group), nullptr, kGroup, &ri));
-        ExpectResult(ri, ZRKC_CLASS_BUSY, 1000,
-                     "ZRKC1000 ERROR Insufficient Snap Data Pool. Required capacity=(60[KB]).\n");
-        EXPECT_EQ(Session(road.pArray, road.pBack[0]), "");
-
-        sim.commandOk(std::string("setarray ") + road.pArray + " pool=1000");
-        // ri is taken fresh from Info() so that the refusal's class does not remain.
-        ri = Info();
-        ASSERT_EQ(0, zrkc_restore_snapkzp(Text(group), nullptr, kGroup, &ri))
-            << ri.caMessage << Entry(0).caMessage << Entry(1).caMessage;
-        EXPECT_EQ(Kind(Session(road.pArray, road.pBack[0])), "kzp");
-        EXPECT_EQ(Kind(Session(road.pArray, road.pBack[1])), "kzp");
-    }
-}
+TEST_P(CmdKzpRestoreRoad, PoolCheckRefusesThenAllowsBothPairs) {
+    const Road &road = GetParam();
+    const std::string group = GroupFileLines({VolumeName(road, 1) + " " + VolumeName(road, 5),
+                                              VolumeName(road, 3) + " " + VolumeName(road, 7)});
+    const std::string back[] = {PairText(road, 5, 1), PairText(road, 7, 3)};
+    // 100 blocks free; the two restores take 60 each.
+    sim.commandOk(std::string("setarray ") + road.pArray + " pool=220");
+    ReturnInfo ri{};
+    UsePairArea(&ri, 2);
+    EXPECT_EQ(-1, zrkc_restore_snapkzp(Text(group), nullptr, kGroup, &ri));
+    ExpectResult(ri, ZRKC_CLASS_BUSY, 1000,
+                 "ZRKC1000 ERROR Insufficient Snap Data Pool. Required capacity=(60[KB]).\n");
+    for (const std::string &pair : back) EXPECT_EQ(Session(road.pArray, pair), "") << pair;
+
+    sim.commandOk(std::string("setarray ") + road.pArray + " pool=1000");
+    // ri is taken fresh from Info() so that the refusal's class does not remain.
+    ri = Info();
+    ASSERT_EQ(0, zrkc_restore_snapkzp(Text(group), nullptr, kGroup, &ri))
+        << ri.caMessage << Entry(0).caMessage << Entry(1).caMessage;
+    for (const std::string &pair : back) EXPECT_EQ(Kind(Session(road.pArray, pair)), "kzp") << pair;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CmdKzpRestoreRoad, testing::ValuesIn(kRoads), RoadName);
 
 // Every case fails in the state class. A pair with only a QuickKZP session gives 1214, a pair with
 // no session gives 1100, and a group in which one of two pairs lacks a SnapKZP+ session gives
@@ -352,6 +382,7 @@
         ExpectResult(ri, ZRKC_CLASS_STATE, c.uiNumber, c.pMessage);
     }
     EXPECT_EQ(Session("S1", "S1:4>S1:2"), "");
+    EXPECT_EQ(Session("S1", "S1:6>S1:4"), "");
     EXPECT_EQ(Session("S1", "S1:5>S1:1"), "");
 }
 
@@ -380,6 +411,7 @@
                  "ZRKC1000 ERROR Insufficient Snap Data Pool. Required "
                  "capacity=(9223372036854775808[KB]).\n");
     EXPECT_EQ(Session("T1", "T1:5>T1:1"), "");
+    EXPECT_EQ(Session("T1", "T1:7>T1:3"), "");
 }
 
 } // namespace
@@ -421,6 +453,7 @@
             ExpectResult(ri, ZRKC_CLASS_BUSY, 1000,
                          "ZRKC1000 ERROR Insufficient Snap Data Pool. Required capacity=(60[KB]).\n");
             // The refusal starts neither reverse session.
+            EXPECT_EQ(Session("T1", "T1:5>T1:1"), "");
             EXPECT_EQ(Session("T1", "T1:7>T1:3"), "");
         } else {
             ASSERT_EQ(0, zrkc_restore_snapkzp(Text(one), nullptr, kGroup, &ri))
